Icon parts do not line up with each other at pixel level. A line drawn with `line` lands half a pixel right and down of its coordinates, and a ring from `ring` comes out half a pixel too small, while outlines, arcs and discs sit where they are asked to. Outlines and filled shapes also bulge wherever two neighbouring points fall on the same spot, including a last point that repeats the first. Lines and rings should sit at the position and size given in icon units, and coinciding points should leave no mark. At small icon sizes these errors are plainly noticeable.

The pen's promise is that a caller works in icon units and `at` and `px` decide where things land on the screen. `outline` and `arc` keep that promise, because they convert each point with `at` and pass the result straight to `AddPolyline`. `line` and `ring` convert just as carefully, but then they use `AddLine` and `AddCircle`, and those two ImGui helpers adjust the geometry before they stroke it.

`AddLine` adds 0.5 to both coordinates of both end points. `AddCircle` strokes at the given radius minus 0.5. These adjustments suit widgets laid out on whole pixels, where they make one-pixel borders crisp. Here the centre, radius and thickness are scaled floats, so the adjustments are simply errors relative to the neighbouring shapes.

Take a pen with centre (100, 100), radius 100 and no turn. `line` from (0, 0) to (0.5, 0) should run from (100, 100) to (150, 100). Today it is stroked from (100.5, 100.5) to (150.5, 100.5). After the change the two results of `at` reach `AddPolyline` untouched, so it runs exactly where it was asked to.

For `ring` with the same pen, take radius 0.56 and thickness 0.12. The band should be centred at 56 pixels and span 50 to 62. Today it is centred at 55.5 and spans 49.5 to 61.5. One of the icons draws a ring with just these values, and others place arcs, discs and lines together, so the mismatch matters most where the whole icon is only a few dozen pixels wide.

The second problem concerns repeated points. `fill` and `outline` hand over the converted points as they are. ImGui computes a normal per edge and averages the two normals at each vertex, then rescales the average so that mitred corners keep their width. An edge of zero length has a zero normal, so the average is half of the other normal, and the rescaling turns that half into double the proper offset.

As an example, take centre (0, 0), radius 100, no turn, and an `outline` of thickness 0.1 through (0, 0), (1, 0), (1, 1), (0, 1) and (0, 0) again. The stroke is 10 pixels wide, so the outer corner belongs at about (-5, -5). With the repeat in place, the two copies are offset to about (0, -10) and (-10, 0) instead, which deforms the corner. With the last copy gone, the edges that really meet there give the proper mitre at (-5, -5).

The existing comment on `outline` tells callers not to repeat the first point, but that does not cover neighbouring points that coincide elsewhere in the list. A rounded rectangle whose rounding reaches half its shorter side probably produces such pairs where two corner arcs meet. A caller cannot reasonably be asked to know that, so the pen should absorb it.

I want the check made on screen points rather than icon points, because the screen is where the normals are computed. Two points that differ by a float rounding step in icon units may become identical after scaling, or stay a tiny distance apart with an edge direction that is pure noise. A tolerance of 0.01 pixel catches both cases and is too small for anyone to see. Each point is compared with the last one kept, so a slow run of close points cannot collapse into one as long as it actually travels. I write the loop by hand because `std::unique` requires an equivalence relation, and closeness is not transitive.

For the offsets, the smallest repair would be to subtract 0.5 before `AddLine` and add 0.5 before `AddCircle`. I prefer not to, because that bakes ImGui's internal adjustments into this code and would break silently if they changed. Sending every stroke through one `stroke` helper built on `AddPolyline`, which `outline` and `arc` already use, removes the difference at its source and gives the repeat handling a single home for strokes. `fill` calls the same `dropRepeats` directly.

Leaving `AddCircle` means that `ring` has to choose its own segment count. `circleSegments` finds the smallest count whose chords stay within 0.3 pixel of the true circle, limited to between 12 and 512. For the 56 pixel ring this gives 31 segments. The limits are applied while the value is still a float, because for an enormous radius `acos` can return zero and the division then gives infinity, which must not be cast to `int`. `AddCircle` draws nothing below a radius of half a pixel, and `ring` keeps that rule explicitly, which also keeps a zero radius away from the division.

Removing points can leave very short lists. In `fill` the test for three points therefore moves after the removal, so it covers both short input and shapes that collapse on the screen. A rectangle of zero width now fills nothing, where the anti-aliasing fringe could leave a faint hairline before. That agrees with the reason already given there, that fewer than three points enclose no area.

For strokes, fewer than two points draw nothing, as with a `line` whose ends coincide. A closed path reduced to two points needs care, because its way out and its way back have opposite normals that cancel, and the stroke would vanish under anti-aliasing. `stroke` therefore leaves out the closed flag in that case and draws the single segment. A flattened outline still shows as a line, and so does an `outline` given only two points.

There is one trade-off. A thin horizontal line whose centre happens to fall on a whole pixel coordinate now covers half of two pixel rows, where the old shift could make it look crisper. That crispness depended on the icon's position and size, so it was never reliable, and agreement with the adjoining shapes is worth more. `arc` keeps its own step count and its angles, and only its final call changes.

A test can draw into an `ImDrawList` and look at the bounds of the vertices. A horizontal `line` should have vertical bounds symmetric about the y that `at` returns, and a `ring` should reach about its radius plus half its thickness from the centre, allowing for the anti-aliasing fringe and the chord tolerance. An `outline` with the first point repeated should give the same vertices as one without it, and so should a `fill` with a doubled corner. A `ring` below half a pixel should add no vertices.

@@ -2,12 +2,14 @@
  * Draws icon shapes and text into an ImGui draw list from coordinates relative to a centre and a
  * radius. Points are rotated, scaled and moved to the screen by at, and colours are tinted and
  * packed by col, so callers stay in icon units. Rectangles become point lists that go to fill or
- * outline, and a fan is made of filled triangles plus an outline.
+ * outline, and a fan is made of filled triangles plus an outline. Lines, rings, arcs and outlines
+ * all leave through stroke, so they agree on where a coordinate lies on the screen.
  */
 #include "platform/ui/icon_pen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/ui_fonts.hpp"
 
@@ -15,7 +17,51 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-}
+// Screen points closer together than this many pixels count as one.
+constexpr float kSamePoint = 0.01f;
+// How far, in pixels, the sides of a ring may cut inside the true circle.
+constexpr float kCurveError = 0.3f;
+
+// ImGui averages the normals of the two edges at each point. An edge without length has no normal,
+// and the average then pushes the border out twice as far as it should, which shows as a bulge.
+// Closed paths also lose a last point that repeats the first.
+void dropRepeats(std::vector<ImVec2>& points, bool closed) {
+    const auto same = [](ImVec2 a, ImVec2 b) {
+        const float dx = a.x - b.x, dy = a.y - b.y;
+        return dx * dx + dy * dy < kSamePoint * kSamePoint;
+    };
+    // Each point is held against the last one kept, so a run of close points cannot vanish whole.
+    size_t kept = 0;
+    for (const ImVec2 p : points) {
+        if (kept == 0 || !same(points[kept - 1], p))
+            points[kept++] = p;
+    }
+    while (closed && kept > 1 && same(points[0], points[kept - 1]))
+        --kept;
+    points.resize(kept);
+}
+
+// AddLine and AddCircle shift what they are given by half a pixel to suit widgets on whole pixels.
+// AddPolyline takes the points as they are, so all strokes go through it.
+void stroke(ImDrawList& dl, std::vector<ImVec2> points, bool closed, float thickness,
+            ImU32 colour) {
+    dropRepeats(points, closed);
+    if (points.size() < 2)
+        return;
+    // Closing a path of two points would run back over itself, and the opposite normals cancel.
+    const ImDrawFlags flags = closed && points.size() > 2 ? ImDrawFlags_Closed : ImDrawFlags_None;
+    dl.AddPolyline(points.data(), static_cast<int>(points.size()), colour, flags, thickness);
+}
+
+// The fewest segments that keep within kCurveError of a circle of this radius in pixels, which
+// must be at least 0.5: 56 pixels need 31. Clamping before the cast copes with a huge radius,
+// where acos gives 0.
+int circleSegments(float radius) {
+    const float half = std::acos(1.0f - kCurveError / radius);
+    return static_cast<int>(std::clamp(std::ceil(kPi / half), 12.0f, 512.0f));
+}
+
+} // namespace
 
 // Sine and cosine are worked out once here because at needs them for each point.
 IconPen::IconPen(ImDrawList& dl, glm::vec2 centre, float radius, float degrees, glm::vec4 tint,
@@ -41,13 +87,15 @@
 }
 
 void IconPen::fill(std::vector<glm::vec2> points, glm::vec4 c) {
-    // Fewer than three points enclose no area.
-    if (points.size() < 3)
-        return;
     std::vector<ImVec2> screen;
     screen.reserve(points.size());
     for (glm::vec2 p : points)
         screen.push_back(at(p));
+    dropRepeats(screen, true);
+    // Fewer than three points enclose no area. Counting them here also catches a shape whose
+    // points fall together on the screen.
+    if (screen.size() < 3)
+        return;
     // This sum is twice the signed area, taken on the screen points so that it reflects the final
     // winding. With y pointing down a positive sum is clockwise: (0,0), (1,0), (1,1) gives 1.
     float area = 0;
@@ -113,13 +161,13 @@
     outline(roundedRect(lo, hi, rounding), thickness, c);
 }
 
-// The closed flag joins the last point to the first, so points must not repeat the first one.
+// The path is closed from the last point to the first; repeating the first one does no harm.
 void IconPen::outline(const std::vector<glm::vec2>& points, float thickness, glm::vec4 c) {
     std::vector<ImVec2> screen;
+    screen.reserve(points.size());
     for (glm::vec2 p : points)
         screen.push_back(at(p));
-    dl_.AddPolyline(screen.data(), static_cast<int>(screen.size()), col(c), ImDrawFlags_Closed,
-                    px(thickness));
+    stroke(dl_, std::move(screen), true, px(thickness), col(c));
 }
 
 void IconPen::disc(glm::vec2 c, float r, glm::vec4 colour) {
@@ -127,8 +175,20 @@
 }
 
 void IconPen::ring(glm::vec2 c, float r, float thickness, glm::vec4 colour) {
-    // A segment count of 0 lets ImGui choose one to suit the radius.
-    dl_.AddCircle(at(c), px(r), col(colour), 0, px(thickness));
+    const float radius = px(r);
+    // Below half a pixel there is no ring to make out.
+    if (radius < 0.5f)
+        return;
+    // The pen's rotation moves only the middle: a turned circle is the same circle.
+    const ImVec2 mid = at(c);
+    const int segments = circleSegments(radius);
+    std::vector<ImVec2> screen;
+    screen.reserve(static_cast<size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        screen.push_back({mid.x + radius * std::cos(a), mid.y + radius * std::sin(a)});
+    }
+    stroke(dl_, std::move(screen), true, px(thickness), col(colour));
 }
 
 void IconPen::arc(glm::vec2 c, float r, float from, float to, float thickness, glm::vec4 colour) {
@@ -142,11 +202,11 @@
         const float a = (from + (to - from) * static_cast<float>(i) / steps) * kPi / 180.0f;
         screen.push_back(at(c + r * glm::vec2(std::cos(a), std::sin(a))));
     }
-    dl_.AddPolyline(screen.data(), static_cast<int>(screen.size()), col(colour), 0, px(thickness));
+    stroke(dl_, std::move(screen), false, px(thickness), col(colour));
 }
 
 void IconPen::line(glm::vec2 a, glm::vec2 b, float thickness, glm::vec4 c) {
-    dl_.AddLine(at(a), at(b), col(c), px(thickness));
+    stroke(dl_, {at(a), at(b)}, false, px(thickness), col(c));
 }
 
 // Only the centre point follows the pen's rotation; the letters themselves stay upright.
